The preparer tests' fake page builder can only end a run as superseded or with a page, so a wanted run that fails is never exercised. Let a test end a run in failure, and check that the state is then not ready and is prepared again when next scheduled.

FakeRuns has two outcomes today. After co_await run->finish, the coroutine asks isCancelled() and answers with PREPARE_SUPERSEDED if that holds. Otherwise it goes on to make a folder and a page. Real page building has a third outcome: the run is still wanted, but the pages cannot be made. BackgroundPreparer takes a Result<PreparedPrint> from its runner, so it has to cope with that, and the fake gives a test no way to produce it.

The means is already half there. The awaited finish yields a bool, but the co_await discards it, so completing a run with false has the same effect as completing it with true. I keep that value and let false mean that building failed. A separate runner written inside the test would also work, but it would lose the control over when a run ends, and it would leave a bool that looks meaningful and is ignored. The cancel check stays first, so a superseded run still answers PREPARE_SUPERSEDED whichever value it is completed with. The class comment lists the possible answers, so it has to name the new one.

Take a run for photo k that nobody cancels, completed with false. Under the present lines it passes the isCancelled() check and produces a page, so the preparer would most likely count k as ready. Under the new lines the run answers a GeneralFailure before any folder is made. Runs completed with true still go on to the page; endLatest() probably passes true, which I should confirm.

The test should pin down what the failure leaves behind. After it, isReadyFor must be false for k, and isPreparing() must be false, since a preparer stuck in the preparing state would block later work. Scheduling k again must then start a second run, because scheduleDebounced skips a state that has photos and paper only when its pages are ready. Ending that second run normally must make k ready, which shows that the failure does not stick to the key.

@@ -64,7 +64,8 @@
 
 // Page building as the preparer sees it: each run waits until the test
 // ends it, and then answers like the real one: superseded when its cancel
-// test holds, else a page in a run folder of its own.
+// test holds, a failure when it was completed with false, else a page in a
+// run folder of its own.
 class FakeRuns
 {
 public:
@@ -111,10 +112,13 @@
         runs.push_back(run);
         // Suspends until endLatest() completes the run. The cancel test is asked after this point,
         // so what counts is whether the run is still wanted when it ends, not when it began.
-        co_await run->finish;
+        const bool built = co_await run->finish;
         run->ended = true;
         if (isCancelled()) {
             co_return ResultFailure(GeneralFailure(u"superseded"_s, u"PREPARE_SUPERSEDED"_s));
+        }
+        if (!built) {
+            co_return ResultFailure(GeneralFailure(u"no pages"_s));
         }
         // A real folder under the public temporary root is needed, since the tests check that
         // replaced and invalidated results vanish from disk. A new folder for each run keeps the
@@ -318,6 +322,22 @@
     EXPECT_TRUE(preparer.isReadyFor(u"k"_s));
 }
 
+TEST_F(BackgroundPreparerTest, AFailedRunLeavesTheStateToBePreparedAgain)
+{
+    scheduleNow({photo(u"k"_s)});
+    ASSERT_EQ(fake.runs.size(), 1u);
+    fake.runs.back()->finish.complete(false);
+    settle();
+    EXPECT_FALSE(preparer.isReadyFor(u"k"_s));
+    EXPECT_FALSE(preparer.isPreparing());
+
+    // The failure does not stick to the key: the same state gets a new run.
+    scheduleNow({photo(u"k"_s)});
+    ASSERT_EQ(fake.runs.size(), 2u);
+    fake.endLatest();
+    EXPECT_TRUE(preparer.isReadyFor(u"k"_s));
+}
+
 TEST_F(BackgroundPreparerTest, AReplacedResultTakesItsRunFolderWithIt)
 {
     scheduleNow({photo(u"k"_s)});
